The meter tests only ever start from the default number 3, so a meter that ignored its configured starting number would still pass. Check that a different starting number is what the first frame shows, without animation, and that later counting continues from it.

The file's opening comment says that the number is 0 until the first frame makes it 3, and that describes the gap well. The 3 is only the default of startingProgressNumber, a public field of AIProgressMeter that scene data probably fills. With the default alone, a test cannot tell a meter that reads the field from one whose first frame has 3 written into it. A level that starts its counter at 7 depends on exactly that difference.

I want a separate test that assigns 7 to startingProgressNumber before the first frame. The value 7 differs both from 0, the number before that frame, and from the default 3, so neither can pass for it. An extra parameter on the fixture's MakeMeter would also work, but a single test needs it, and a parameter defaulting to 3 would overwrite the component's own default in the other tests and hide a change to it. Assigning the field on the returned meter is enough, because the number is taken over only on the first frame.

With the default, the first frame gives 3. With 7 in the field, the test expects 0 before the frame, then 7 as the number and "7" in the label. The player must stay idle, since taking over the starting number is not a change. The test then puts 20 into the field and calls IncrementProgressNumber. The expected number is 8 and not 21, which pins down that the field matters only at the start and that counting goes on from the current number. That increment is a real change, so the player must be playing, and UpdateTextDisplay must bring the label to "8".

The opening comment has to follow, because "makes it 3" no longer holds for every test. It should name startingProgressNumber and keep 3 as the value that applies unless a test sets another. The component itself needs no change: the assertions rest on how OnFirstFrame probably works already, copying the field and writing the label.

@@ -2,8 +2,8 @@
  * Exercises a counter that shows its number in a text label and plays an animation when the number
  * changes. Number and label move separately: a change sets the number and restarts the player at
  * once, while the label keeps its old text until UpdateTextDisplay runs, called by a test or by an
- * event in the animation. The number is 0 until the first frame makes it 3, so the tests run a
- * frame before they change it.
+ * event in the animation. The number is 0 until the first frame makes it startingProgressNumber,
+ * which is 3 unless a test sets another, so the tests run a frame before they change it.
  */
 #include "navigation/ai_progress_meter.h"
 
@@ -67,6 +67,25 @@
     EXPECT_EQ(label.Text(), "3");
     meter.UpdateTextDisplay();
     EXPECT_EQ(label.Text(), "2");
+}
+
+TEST_F(AIProgressMeterTest, CountingBeginsAtTheStartingNumberSetBeforeTheFirstFrame) {
+    Meter& meter = MakeMeter();
+    // Neither 0, the number before the first frame, nor the default 3 can be mistaken for 7.
+    meter.startingProgressNumber = 7;
+    EXPECT_EQ(meter.currentProgressNumber, 0) << "until the first frame";
+    world.Frame(kDt);
+    EXPECT_EQ(meter.currentProgressNumber, 7);
+    EXPECT_EQ(label.Text(), "7");
+    EXPECT_FALSE(player.IsPlaying());
+
+    // Once the meter has started, the field no longer matters: counting goes on from 7.
+    meter.startingProgressNumber = 20;
+    meter.IncrementProgressNumber();
+    EXPECT_EQ(meter.currentProgressNumber, 8);
+    EXPECT_TRUE(player.IsPlaying());
+    meter.UpdateTextDisplay();
+    EXPECT_EQ(label.Text(), "8");
 }
 
 TEST_F(AIProgressMeterTest, EveryChangeRestartsTheAnimationAndNoneIsLimited) {
